The switch benchmark prints figures without showing whether the measurements behind them took place. It always reports 20 switches, even if a round ends on the same file. It times a start whose file may still be opening, so no decoded block may have been seen. A drain is counted once per cycle, and the feed is described by its single worst call. Starts should have landed before they are measured. The output should say how many switches and starts really counted, count a drain once per round, and give typical figures beside the longest ones.

The benchmark answers two questions: how long a feed call takes around a switch, and how long Enter takes to reach the first decoded block. Both answers are printed as plain numbers beside a goal, and the reader is meant to compare them. That only works if each number stands for something that was measured. Today the code assumes that every switch comes and every start yields a block, and it prints the same confident lines when either assumption fails.

The clearest case is `EnterToFirstBlock`. It calls `PlayEntry(0)` and immediately asks for `OutputChannel()` to attach `MarkFirstBlock`. The engine opens a file on its starter thread, and playback begins only once that result lands on the UI thread. `Settle()` exists to wait for exactly that. Without it, the output handle is probably still 0 when the DSP is attached, so the callback is attached to nothing and `audio::test::Update()` has no new channel to feed.

When that happens, `firstBlock` keeps the 0 it was given at the top of the run, and the code still turns it into a time point and subtracts `start`. If the steady clock stands at 500 seconds, that run is recorded as about -500000 ms. Five such runs give a large negative median, and the ratio to `mpg123` is then equally meaningless. Nothing in the output says that no block ever arrived.

I therefore call `Settle()` directly after `PlayEntry(0)`, inside the timed section. The wait belongs there, because opening the file is part of what the user waits for after pressing Enter. Moving `start` after the landing would produce a flattering number that measures only the first decode. The device is still initialised beforehand by `InitDevice()`, so its start stays outside the measurement as the present comment promises.

The landing alone is not proof that a block came, so I also check the marker. A run is recorded only if `firstBlock` is no longer 0, and the function returns the runs it recorded instead of their median. If the block appears 12 ms after `start`, the new code records 12 ms. If it never appears, the run is missing and the printed count says four of five starts gave a block, for example, instead of mixing a negative time into the median.

The switch measurement has the same weakness at its beginning. `Switches` starts the first file and goes straight into its rounds, and the first round seeks to the last 20 seconds. That seek probably takes the end of the track from the progress bar, whose maximum is 0 in the fake view until playback sets it. If the start has not landed, the first seek aims at the wrong place and the round may run out of steps far from any switch. A `Settle()` before the first round removes that doubt.

Even with that in place, a round can end without a switch, because its loop is bounded. The present code ignores this and prints `kSwitches`, so 19 real switches still read as 20. At the end of each round I compare `PlayingIndex` with `playing`, the index taken when the round began, and count the round only if the index moved. The first output line then reads "19 of 20 switches", which is enough for the reader to distrust or rerun the result.

The drain count needs a similar correction. It is raised in every cycle where the transition state is 2, so a drain that stays in that state for three cycles is printed as three drained switches. That can even exceed the number of rounds. I keep a `drained` flag per round, set it whenever state 2 is seen, and add at most 1 when the round ends. The same three cycles then count as one drain, which fits the sentence it is printed in.

The opener figure is a mean today: the waits of all rounds are summed and divided by `kSwitches`. With 19 rounds of 30 ms and one of 600 ms it prints 58.50 ms, which describes none of them. The question is whether the opener fits into the 10 seconds it has, so the slowest round matters most. I sum the wait per round, keep one sample for each switch that came, and print the median, 30.00 ms here, followed by the longest, 600.00 ms.

For the feed calls the maximum remains the headline, because the goal is that no call exceeds 5 ms. What the maximum cannot show is whether one call was slow or all of them were. I collect the samples in a small `Cycles` structure, with run time and wall time side by side, and derive the median and the 95th percentile from them. Keeping only running maxima, as the result structure does now, would leave no way to compute either.

Take 20 cycles at a switch, 19 of 1 ms and one of 6 ms. The present output is 6.00 ms with a ratio of 1.20, and it stops there. The new output keeps that line and its numbers, and adds a second one with a median of 1.00 ms, a 95th percentile of 1.00 ms and the count of 20 calls. The percentile uses the nearest rank, the 19th of 20 sorted values, so it is a call that really occurred and not an interpolation.

Empty sample sets need care, since `Median` indexes its vector without checking. `SpreadOf` returns zeros and a sample count of 0 before it reaches that call. For feed calls and for Enter the output then says "not measured" instead of a ratio of 0.00, which would look like a perfect result. The opener line would show zeros if no switch came at all, but the line at the top of the report would already say 0 of 20.

I considered returning a failure code when a switch or a block is missing. I leave the exit status alone: the program reports figures and leaves the judgement to the reader, and a script that runs it today should not start failing over one lost round. The names of the existing output rows also stay, so someone comparing two reports by eye finds the same rows. The opener row is the one whose main figure changes meaning, from mean to median.

There is no suitable unit test for a benchmark like this, but a run should confirm a few things. The Enter time must be positive and all five starts should give a block. The number of calls at a switch should agree with the number of switches that came without a drain. The reported drains can never exceed 20. It also still has to be checked that `Settle()` returns promptly with the fake event loop, although the rounds already rely on it after each seek.

@@ -8,7 +8,10 @@
 //  - the engine's time from Enter (PlayEntry) to the first decoded block handed
 //    to the output channel, the device already open, beside
 //    `mpg123 -q -t -n 1` on the same file in the same run; the goal is at most 2x.
-// Prints ratios; the goals are for the reader to compare with.
+// Prints ratios; the goals are for the reader to compare with. Beside the longest
+// feed call stand the median and the 95th percentile, and the figures come with
+// the number of samples behind them: a switch that did not come and a start that
+// gave no block are left out and show in that number.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -63,13 +66,58 @@
     mirvo::Engine engine;
 };
 
+constexpr double kFeedGoalMs = 5.0;
+
+struct Spread {
+    int samples = 0;
+    double median = 0;
+    double high = 0;  // the 95th percentile
+    double longest = 0;
+};
+
+// Each figure is one of the samples, none is interpolated; all 0 without samples.
+Spread SpreadOf(std::vector<double> v) {
+    Spread spread;
+    if (v.empty()) {
+        return spread;
+    }
+    std::sort(v.begin(), v.end());
+    spread.samples = static_cast<int>(v.size());
+    spread.median = Median(v);
+    spread.high = v[(v.size() * 95 + 99) / 100 - 1];
+    spread.longest = v.back();
+    return spread;
+}
+
+// The update cycles of one kind, in ms.
+struct Cycles {
+    void Add(double ranMs, double wallMs) {
+        run.push_back(ranMs);
+        wall.push_back(wallMs);
+    }
+    std::vector<double> run;  // run time of the update thread
+    std::vector<double> wall;
+};
+
+void PrintCycles(const char* name, const Cycles& cycles) {
+    const Spread run = SpreadOf(cycles.run);
+    const Spread wall = SpreadOf(cycles.wall);
+    if (run.samples == 0) {
+        std::printf("%-40s not measured\n", name);
+        return;
+    }
+    std::printf("%-40s %8.2f ms  goal %5.2f ms  ratio %7.2f  (wall %.2f ms)\n", name, run.longest,
+                kFeedGoalMs, run.longest / kFeedGoalMs, wall.longest);
+    std::printf("%-40s median %.2f ms, 95%% %.2f ms  (wall %.2f and %.2f ms), %d calls\n", "",
+                run.median, run.high, wall.median, wall.high, run.samples);
+}
+
 struct SwitchResult {
-    double longestSwitch = 0;  // the cycle that switched, run time of the update thread
-    double longestOther = 0;
-    double longestSwitchWall = 0;
-    double longestOtherWall = 0;
-    double opener = 0;  // waited for the opener, per switch
-    int drains = 0;
+    Cycles atSwitch;  // the cycles that switched
+    Cycles others;
+    std::vector<double> opener;  // waited for the opener, one sum per switch that came
+    int switches = 0;            // rounds that ended on the other file
+    int drains = 0;              // rounds in which the output drained
     int updateThreadReads = 0;
 };
 
@@ -95,8 +143,8 @@
     rig.SetList(files);
     rig.fp.player.engine.PlayMode = 0;  // wraps: the two files take turns
     rig.engine.PlayEntry(0);
+    rig.engine.Settle();  // the first seek needs a track that plays
     SwitchResult result;
-    double opener = 0;
     audio::Handle watched = 0;
     for (int s = 0; s < kSwitches; ++s) {
         // Straight to the last 20 s (more than a read buffer of them, so the
@@ -107,6 +155,8 @@
         disk.SetDelay(20ms);
         const int playing = rig.fp.player.playlist.PlayingIndex;
         bool switched = false;
+        bool drained = false;
+        double opener = 0;
         auto due = Clock::now();
         for (int step = 0; step < 400 && rig.fp.player.playlist.PlayingIndex == playing; ++step) {
             // 100 ms of sound every 10 ms.
@@ -128,19 +178,22 @@
             const int state = rig.engine.TransitionState();
             if (state == 1 && !switched) {
                 switched = true;
-                result.longestSwitch = std::max(result.longestSwitch, cycle);
-                result.longestSwitchWall = std::max(result.longestSwitchWall, wall);
+                result.atSwitch.Add(cycle, wall);
             } else {
-                result.longestOther = std::max(result.longestOther, cycle);
-                result.longestOtherWall = std::max(result.longestOtherWall, wall);
+                result.others.Add(cycle, wall);
             }
-            result.drains += state == 2 ? 1 : 0;
+            drained = drained || state == 2;
             audio::test::Advance(17640);
             rig.engine.StatusTick();
         }
         disk.SetDelay(0us);
-    }
-    result.opener = opener / kSwitches;
+        // The steps may run out before the switch comes.
+        if (rig.fp.player.playlist.PlayingIndex != playing) {
+            ++result.switches;
+            result.opener.push_back(opener);
+        }
+        result.drains += drained ? 1 : 0;
+    }
     for (const auto& event : disk.Events()) {
         result.updateThreadReads +=
             event.kind == mirvo::test::SlowDisk::Event::Read && event.thread == updateThread.load();
@@ -156,7 +209,8 @@
     firstBlock.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
 }
 
-double EnterToFirstBlock(const std::string& folder, const std::string& file) {
+// One time for each start that gave a block.
+std::vector<double> EnterToFirstBlock(const std::string& folder, const std::string& file) {
     Rig rig(folder);
     rig.SetList({file});
     rig.engine.InitDevice();  // the device start is not counted
@@ -165,14 +219,18 @@
         firstBlock = 0;
         const auto start = Clock::now();
         rig.engine.PlayEntry(0);
+        rig.engine.Settle();  // the open is counted; the output is there after it
         audio::ChannelSetDSP(rig.engine.OutputChannel(), MarkFirstBlock, nullptr, 0);
         audio::test::Update();
-        runs.push_back(Ms(Clock::time_point(Clock::duration(firstBlock.load())) - start));
+        const Clock::rep block = firstBlock.load();
+        if (block != 0) {
+            runs.push_back(Ms(Clock::time_point(Clock::duration(block)) - start));
+        }
         rig.engine.StopPlayback(false);
         rig.engine.WaitForOpener();
     }
     rig.engine.StopPlayback(true);
-    return Median(runs);
+    return runs;
 }
 
 template <typename F>
@@ -197,28 +255,32 @@
     }
 
     const SwitchResult s = Switches(dir.path(), files);
-    std::printf("%d switches between two 60-minute MP3 files, 20 ms per read: %d drained\n",
-                kSwitches, s.drains);
-    std::printf("%-40s %8.2f ms  goal %5.2f ms  ratio %7.2f  (wall %.2f ms)\n",
-                "longest feed call at a switch", s.longestSwitch, 5.0, s.longestSwitch / 5.0,
-                s.longestSwitchWall);
-    std::printf("%-40s %8.2f ms  goal %5.2f ms  ratio %7.2f  (wall %.2f ms)\n",
-                "longest other feed call", s.longestOther, 5.0, s.longestOther / 5.0,
-                s.longestOtherWall);
+    std::printf("%d of %d switches between two 60-minute MP3 files, 20 ms per read: %d drained\n",
+                s.switches, kSwitches, s.drains);
+    PrintCycles("longest feed call at a switch", s.atSwitch);
+    PrintCycles("longest other feed call", s.others);
     std::printf("%-40s %8d     goal %5d\n", "reads made by the update thread itself",
                 s.updateThreadReads, 0);
-    std::printf("%-40s %8.2f ms  (it has %.0f s of playing time)\n", "opener's work per switch",
-                s.opener, 10.0);
-
-    const double enter = EnterToFirstBlock(dir.path(), files[0]);
+    const Spread opener = SpreadOf(s.opener);
+    std::printf("%-40s %8.2f ms  longest %.2f ms  (it has %.0f s of playing time)\n",
+                "opener's work per switch", opener.median, opener.longest, 10.0);
+
+    const Spread enter = SpreadOf(EnterToFirstBlock(dir.path(), files[0]));
     const std::string command = "mpg123 -q -t -n 1 '" + files[0] + "'";
     const double reference = MedianOf([&] { mirvo::test::Encode(command); });
     const double scanned = MedianOf([&] {
         audio::StreamFree(audio::StreamCreateFile(false, files[0].c_str(), 0, 0,
                                                   audio::kStreamDecode | audio::kStreamPrescan));
     });
-    std::printf("%-40s %8.2f ms  mpg123 -n 1 %8.2f ms  ratio %7.2f  (goal 2)\n",
-                "Enter to the first decoded block", enter, reference, enter / reference);
+    if (enter.samples == 0) {
+        std::printf("%-40s not measured\n", "Enter to the first decoded block");
+    } else {
+        std::printf("%-40s %8.2f ms  mpg123 -n 1 %8.2f ms  ratio %7.2f  (goal 2)\n",
+                    "Enter to the first decoded block", enter.median, reference,
+                    enter.median / reference);
+    }
+    std::printf("%-40s longest %.2f ms, %d of %d starts gave a block\n", "", enter.longest,
+                enter.samples, kRuns);
     std::printf("%-40s %8.2f ms\n", "for comparison: one scanned open", scanned);
     return 0;
 }
